Every export here that talks to the board must turn a failed allocation or transfer into the right result code. Today three of them, the one-scan read, the hardware status and the memory address register, do this by hand, while the others use helpers limited to one reply byte or no data. One helper's comment even promises "false" where a result code comes back. Bring the sending, the reading and the mapping to result codes into one place that serves all of these exports. Results, the bytes sent and the order of failures must stay as they are.

The exports follow a fixed order of failures: first the lookup of the board, then the call's own arguments, then QX_E_NO_MEMORY, then QX_E_REQUEST. The last two belong to the transfer and not to the export, so they should be decided wherever the transfer is made. At present that is true of only some of the calls.

ReadByte and SendSimple already do this for the easy requests. ReadByte allocates a RequestPage, asks for exactly one byte with value 0, and maps the outcome to a code. SendSimple does the same for a request whose data length is fixed at 0. Anything larger doesn't fit, so Quenlix_Get_OneScan, Quenlix_Get_HardwareStatus and Quenlix_Get_MemoryAddress each allocate a page, test it, call VendorIn or VendorOut and choose QX_E_REQUEST themselves.

The limits are small ones. ReadByte lacks a value and a length. SendSimple lacks data, and it has an index parameter that its callers leave at the default of 0. Its comment says it sends a request without data, so adding data makes that name and comment wrong. The comment on ReadByte is wrong already: it says the function returns false on failure, but the function returns int32_t, and QX_SUCCESS is 0. A reader who trusts that comment would test the result backwards.

I therefore widen the two helpers and rename them for what they now do. ReadReply takes a value, a destination and a byte count; SendRequest takes a value and, optionally, data with its byte count. I drop the index and pass 0 to the transport, which is what goes out in these requests today. The comments on both name the codes they return.

The one-scan read also has a bulk half, with its own rule for failure. BulkRead takes bytes but returns words, and a short delivery has to count as a failed read. I give that rule its own helper, ReadBulk, so that the comparison of words with bytes sits beside the call that makes it necessary. Quenlix_Get_OneScan then has two steps, each returning a code that it can pass on.

Another way would be to fold the board lookup into the same abstraction, with a small class that holds the slot and offers send and read methods. I decide against it. The lookup differs between exports in whether the board must be started, and the argument checks have to come between the lookup and the transfer. A class would still need a test after construction in each export, so it would touch every function and save almost nothing.

I also considered letting the callers keep using the page directly, with the helper returning a RequestPage. That type can't be copied, and the caller would still have to tell a missing page from a failed request. Copying the bytes is simpler. The replies here are 1 byte, 3 bytes or the hardware status block, so one std::memcpy costs nothing next to a USB control transfer.

The copy needs care on failure. ReadReply writes to its destination only after VendorIn has succeeded, so a failed Quenlix_In_Aux or Quenlix_Get_ServiceReq leaves the caller's byte alone, as ReadByte does today. For the memory address, the three bytes go into a local array, and `*address` is assigned only once the result is QX_SUCCESS. In SendRequest the copy runs only for a nonzero byte count, because data is a null pointer by default.

Take one scan of 8 channels. The value sent is 0x0700, and 16 bytes are asked for. If BulkRead returns 8 words, then 8 * 2 equals 16 and the scan is copied to the buffer. If it returns 7, then 14 differs from 16 and the present code returns QX_E_REQUEST with the buffer untouched. With ReadBulk the same comparison gives the same two results, because the scan still lands in a local array and std::memcpy to the caller comes after the check.

Take the memory address with selector 0 and a reply of 0x56, 0x34, 0x12. The present code puts 0x123456 together from the page, and the new code puts the same number together from the local array. With selector 4 and `*address` at 0x123456, the bytes 0x56, 0x34, 0x12 are built in the array, copied to the page by SendRequest and sent with length 3. A request that fails gives QX_E_REQUEST in both directions, as it does now.

The hardware status is the odd one, because the export has no parameter to return the block in. For 8 channels it reads 35 bytes and reports only whether that worked. Since ReadReply needs a destination, I give it a local array of kPageBytes. The page behind each request has that same size, so any reply that fits the page fits the array. I keep the clock source as the value of the request.

The number of allocations matters too, since the platform offers a hook that makes the next allocations fail. Each of these exports takes one page per call today and still takes one afterwards, at the same point: after the argument checks and before anything is sent. The one visible shift inside the library is that the page of the one-scan request is released before the bulk read and not after it. The bulk read doesn't use that page, so this is harmless.

The remaining callers need only the new name. Quenlix_Out_Aux, Quenlix_Clear_Flags, Quenlix_Set_ServiceReq_Pol and Quenlix_Clear_ServiceReq pass the same request and value as before and get the same code back. The exported signatures don't change, so the console and the Python bindings are unaffected.

Tests should pin down the places where the work changes hands. With one failing allocation, the one-scan read, the hardware status and the memory address in both directions should each return QX_E_NO_MEMORY and send nothing. With a failing request they should return QX_E_REQUEST and leave the caller's data as it was. A scan that arrives one word short should do the same. A write of 0x123456 should be checked byte by byte, because that is the one request here that carries data out. Some of these cases probably exist already, and they should pass unchanged.

@@ -21,15 +21,32 @@
   return Board.SlotState[slot].Running != 0;
 }
 
-// Reads one byte with a device-to-host request; false if it failed (`*out` untouched).
-int32_t ReadByte(Slot slot, uint8_t request, uint8_t* out) {
+// The transfers of this file: ReadReply, ReadBulk and SendRequest. Each returns a result code that
+// an export can pass on as it is. An export calls them after its own argument checks, which keeps
+// the order of failures that quenlix.h promises: arguments, QX_E_NO_MEMORY, QX_E_REQUEST.
+
+// Reads `bytes` bytes (at most kPageBytes) with a device-to-host request and copies them to
+// `reply`. QX_SUCCESS; QX_E_NO_MEMORY or QX_E_REQUEST if it failed (`reply` untouched).
+int32_t ReadReply(Slot slot, uint8_t request, uint32_t value, uint8_t* reply, uint32_t bytes) {
   // A page that could not be allocated tests false, so the call ends here before anything is sent
   // to the board.
   RequestPage page;
   if (!page) return QX_E_NO_MEMORY;
-  if (!VendorIn(Board.DeviceHandle[slot], request, 0, 0, 1, page.data())) return QX_E_REQUEST;
-  *out = page[0];
+  if (!VendorIn(Board.DeviceHandle[slot], request, value, 0, bytes, page.data())) {
+    return QX_E_REQUEST;
+  }
+  std::memcpy(reply, page.data(), bytes);
   return QX_SUCCESS;
+}
+
+// Reads exactly `bytes` bytes, an even number, from the bulk endpoint into `data`. QX_SUCCESS;
+// QX_E_REQUEST if the transfer failed or came back short (`data` may then be partly filled).
+int32_t ReadBulk(Slot slot, uint8_t* data, uint32_t bytes, uint32_t timeout_ms) {
+  // BulkRead takes its length in bytes but returns words: when 16 bytes are asked for, 8 words
+  // must come back.
+  const uint32_t words =
+      BulkRead(Board.DeviceHandle[slot], protocol::kBulkEndpoint, data, bytes, timeout_ms);
+  return words * 2 == bytes ? QX_SUCCESS : QX_E_REQUEST;
 }
 
 // One byte of board state: while the board samples, what its worker's last poll read; else
@@ -46,16 +63,19 @@
     *state = cache[slot];
     return QX_SUCCESS;
   }
-  return ReadByte(slot, request, state);
+  return ReadReply(slot, request, 0, state, 1);
 }
 
-// Sends a host-to-device request without data.
-int32_t SendSimple(Slot slot, uint8_t request, uint32_t value, uint32_t index = 0) {
-  // The data length is 0, yet VendorOut is still handed a page, so even these requests can end
-  // with QX_E_NO_MEMORY.
+// Sends a host-to-device request with `bytes` bytes of `data` (at most kPageBytes; none by
+// default). QX_SUCCESS; QX_E_NO_MEMORY or QX_E_REQUEST if it failed.
+int32_t SendRequest(Slot slot, uint8_t request, uint32_t value, const uint8_t* data = nullptr,
+                    uint32_t bytes = 0) {
+  // VendorOut is handed a page even when there is no data, so such a request can end with
+  // QX_E_NO_MEMORY too.
   RequestPage page;
   if (!page) return QX_E_NO_MEMORY;
-  return VendorOut(Board.DeviceHandle[slot], request, value, index, 0, page.data()) ? QX_SUCCESS
+  if (bytes != 0) std::memcpy(page.data(), data, bytes);
+  return VendorOut(Board.DeviceHandle[slot], request, value, 0, bytes, page.data()) ? QX_SUCCESS
                                                                                     : QX_E_REQUEST;
 }
 
@@ -72,21 +92,15 @@
   // `size` counts bytes, two per channel: 8 channels need at least 16.
   const int32_t bytes = 2 * Board.ChannelCount[slot];
   if (size < bytes || buffer == nullptr) return QX_E_BUFFER_SHORT;
-  RequestPage page;
-  if (!page) return QX_E_NO_MEMORY;
   // The channel count less one goes in the high byte: 8 channels give 0x0700.
   const auto value = static_cast<uint32_t>(Board.ChannelCount[slot] - 1) << 8;
-  if (!VendorOut(Board.DeviceHandle[slot], protocol::kRequestOneScan, value, 0, 0, page.data())) {
-    return QX_E_REQUEST;
-  }
+  int32_t rc = SendRequest(slot, protocol::kRequestOneScan, value);
+  if (rc != QX_SUCCESS) return rc;
+  // The scan lands in a local array first. A short scan is a failed read, and the caller's buffer
+  // then stays as it was.
   uint8_t scan[2 * kMaxBoards];
-  // BulkRead takes its length in bytes but returns words: for 8 channels 16 bytes are asked for
-  // and 8 words must come back. The scan lands in a local array first, so that a short one can be
-  // dropped.
-  const uint32_t words = BulkRead(Board.DeviceHandle[slot], protocol::kBulkEndpoint, scan,
-                                  static_cast<uint32_t>(bytes), kBulkTimeoutOneScanMs);
-  // A short scan is a failed read: the caller's buffer stays as it was.
-  if (words * 2 != static_cast<uint32_t>(bytes)) return QX_E_REQUEST;
+  rc = ReadBulk(slot, scan, static_cast<uint32_t>(bytes), kBulkTimeoutOneScanMs);
+  if (rc != QX_SUCCESS) return rc;
   std::memcpy(buffer, scan, bytes);
   return QX_SUCCESS;
 }
@@ -100,7 +114,7 @@
   Board.AuxOut[slot] = static_cast<uint8_t>(value & 0x0F);
   // While sampling, the worker's next status poll carries the value to the board.
   if (Sampling(slot)) return QX_SUCCESS;
-  return SendSimple(slot, protocol::kRequestAuxOut, Board.AuxOut[slot]);
+  return SendRequest(slot, protocol::kRequestAuxOut, Board.AuxOut[slot]);
 }
 
 extern "C" QUENLIX_API int32_t Quenlix_In_Aux(int32_t board_id, uint8_t* state) {
@@ -115,20 +129,17 @@
   // request fails.
   if ((flags & kClearsWrapLatch) != 0) Board.WrapLatch = 0;
   // The low nine flag bits move up by three places: 0x001 is sent as 0x008 and 0x100 as 0x800.
-  return SendSimple(slot, protocol::kRequestClearFlags, static_cast<uint32_t>(flags & 0x1FF) * 8);
+  return SendRequest(slot, protocol::kRequestClearFlags, static_cast<uint32_t>(flags & 0x1FF) * 8);
 }
 
 extern "C" QUENLIX_API int32_t Quenlix_Get_HardwareStatus(int32_t board_id) {
   Slot slot = 0;
   if (const int32_t rc = EnterBoard(board_id, &slot, true); rc != QX_SUCCESS) return rc;
-  RequestPage page;
-  if (!page) return QX_E_NO_MEMORY;
   // The reply grows with the channel count: 8 channels make 2 * 8 + 19 = 35 bytes.
   const auto length = static_cast<uint32_t>(2 * Board.ChannelCount[slot] + 19);
-  return VendorIn(Board.DeviceHandle[slot], protocol::kRequestHardwareStatus,
-                  Board.ClockSource[slot], 0, length, page.data())
-             ? QX_SUCCESS
-             : QX_E_REQUEST;
+  // The caller learns only whether the read worked: there is no out-parameter for the block.
+  uint8_t block[kPageBytes];
+  return ReadReply(slot, protocol::kRequestHardwareStatus, Board.ClockSource[slot], block, length);
 }
 
 // Selectors 0 to 3 read a 24-bit address into `*address`; 4 and 5 go the other way and send
@@ -145,20 +156,18 @@
   // refuses it too.
   const auto which = static_cast<uint32_t>(selector);
   if (which > 5) return QX_E_SELECTOR;
-  RequestPage page;
-  if (!page) return QX_E_NO_MEMORY;
-  const qxp::Handle handle = Board.DeviceHandle[slot];
+  // The address as it travels in either direction.
+  uint8_t raw[3] = {};
   if (which <= 3) {
-    if (!VendorIn(handle, protocol::kRequestMemoryAddress, which, 0, 3, page.data()))
-      return QX_E_REQUEST;
-    *address = page[0] | (page[1] << 8) | (static_cast<uint32_t>(page[2]) << 16);
+    const int32_t rc =
+        ReadReply(slot, protocol::kRequestMemoryAddress, which, raw, sizeof(raw));
+    if (rc != QX_SUCCESS) return rc;
+    *address = raw[0] | (raw[1] << 8) | (static_cast<uint32_t>(raw[2]) << 16);
     return QX_SUCCESS;
   }
   // Low byte first: 0x123456 goes out as 0x56, 0x34, 0x12. Bits above the 24th are not sent.
-  for (int i = 0; i < 3; ++i) page[i] = static_cast<uint8_t>(*address >> (8 * i));
-  return VendorOut(handle, protocol::kRequestMemoryAddress, which, 0, 3, page.data())
-             ? QX_SUCCESS
-             : QX_E_REQUEST;
+  for (int i = 0; i < 3; ++i) raw[i] = static_cast<uint8_t>(*address >> (8 * i));
+  return SendRequest(slot, protocol::kRequestMemoryAddress, which, raw, sizeof(raw));
 }
 
 extern "C" QUENLIX_API int32_t Quenlix_Set_ServiceReq_Pol(int32_t board_id, int32_t polarity) {
@@ -167,7 +176,7 @@
   // Only the low 16 bits count: 0x10001 is taken as 1, while -1 becomes 0xFFFF and is refused.
   const uint32_t value = static_cast<uint32_t>(polarity) & 0xFFFF;
   if (value > 1) return QX_E_POLARITY;
-  return SendSimple(slot, protocol::kRequestServicePolarity, value);
+  return SendRequest(slot, protocol::kRequestServicePolarity, value);
 }
 
 extern "C" QUENLIX_API int32_t Quenlix_Get_ServiceReq(int32_t board_id, uint8_t* state) {
@@ -180,5 +189,5 @@
   // The state can be read from the cache during a run, but a clear needs a request to the board,
   // so it is refused until the run is over.
   if (Sampling(slot)) return QX_E_BUSY_SAMPLING;
-  return SendSimple(slot, protocol::kRequestServiceClear, 0);
+  return SendRequest(slot, protocol::kRequestServiceClear, 0);
 }
